A PerfCase can only be made with enough spectra for the faults that the generator plants. With fewer spectra, building a run can index past the end of the counts, and groups.dat names spectra that the job does not have. We want smaller jobs, for quick checks, that simply go without the faults and group ranges they have no spectra for. Each fault should also be described in a single place, since its spectrum, runs and effect are now spread over several. Jobs with more than 500 spectra must keep producing exactly the same files, because their hashes are compared.

The faults of a job are described twice today. A list of constants gives each faulty spectrum a number, with a comment that says what happens to it and in which run, and run_counts then repeats the run and the effect in its own conditions. The constant weak is 60, for example, and its comment says half the counts from run 3 on, but the rule that counts is the separate test s == weak && r >= 3. Nothing ties the comment to the condition.

The more serious problem is at the end of run_counts. The spikes and the dip are applied after the loop over the spectra, through the lambda at, which indexes sp with a fixed spectrum number. The comment above it admits that there is no bounds check and that nspec may not fall below the fault numbers used there. The other faults are safe, because they are tested inside the loop, and a spectrum that the loop does not reach does not trigger them.

Take a job of 120 spectra and 40 channels. Run 1 is fine, since spiky_ref is 100. In run 2 the code evaluates at(210, 13), because 40 / 3 is 13, while sp holds only 121 entries, numbered 0 to 120. That is undefined behaviour, so the test may crash or may quietly write a file from damaged memory. Run 4 does the same with spectrum 333.

The groups file has the matching weakness. write_perf_case writes fixed ranges and puts nspec only at the very end, so the same job of 120 spectra gets the groups 2 to 200, 201 to 400, and 401 to 500 with 501 to 120. The last pair even runs backwards. Curing run_counts alone would therefore still leave a small job with a groups file that names spectra it does not have.

I considered simply refusing a job that is too small. That would make the failure clean, but it would keep small jobs impossible, and they are the useful thing here. I also considered scaling the fault positions and group limits with nspec. That would move them in any job whose size is not the one the proportions were taken from, and the bytes of the files are what the identity test relies on. Leaving out what does not fit changes nothing for jobs that are large enough.

So I put the faults into one table of Fault entries. Each entry holds the kind of fault, the spectrum, the first and last run it applies to, and the numbers that its kind needs. Designated initialisers keep the entries readable, and the raw writer's header already uses std::span, so the build is at C++20. The members that most entries do not need have defaults: from_run is 1 and to_run is unbounded, so a fault present in every run names no runs at all.

There are six kinds, and they act at three moments. A silent spectrum is skipped before any draw. The kinds scaled and ragged act on the mean of a channel before its count is drawn. The kinds cleared, spike and dip act on finished counts. The table lookup happens once per spectrum, in faults_of, and returns a vector that is empty for nearly all of them. Because the lookup is made only for spectra that the loop visits, a fault on a missing spectrum is never applied, and no separate bounds check is needed.

The order of the random draws is the part that must not move. The draws of a run form one sequence, so one draw more or less would alter every count after it. The ragged spectrum takes its extra n.uniform() in faulty_mean, which runs before noisy_count, exactly as the condition on noisy does now. A silent spectrum still leaves the loop before the channel loop starts, and channel 0 is still set before that. No other kind draws anything.

The spikes and the dip now happen right after their own spectrum is finished instead of after the whole loop. That gives the same counts, because they change single values of one spectrum, take no draw, and no later spectrum reads them. The cleared channels were already handled at that point, after the draws, and they stay there so that the following spectra keep their random numbers.

The arithmetic also has to match exactly. No spectrum has more than one fault that changes its mean, so the order of the factors does not matter, and the factors 0.5, 3.0 and 1000.0 are the same values as before. The spike and the dip stay integer operations, a multiplication and a truncating division. The channel becomes num * ntc / den: with 300 channels the two spikes of run 4 fall on 1 * 300 / 4 = 75 and 3 * 300 / 4 = 225, the same channels that ntc / 4 and (3 * ntc) / 4 give today.

For the groups file I keep the same limits in a small table and build the text from it. A range that starts beyond nspec is left out, the end of any other range is cut to nspec, and a group with no ranges left is not written. Both the number of groups and the number of values on each line are counted rather than fixed, since a reader of this format needs them to agree with what follows.

With 600 spectra this gives 3 on the first line, then 2 2 200, then 2 201 400, then 4 401 500 501 600, which is character for character what is written now. With 120 spectra it gives 1, then 2 2 120. With 450 spectra there are still three groups, and the last line is 2 401 450. A job that holds only spectrum 1 would get a count of zero groups, and whether the screening program accepts that still has to be checked; such a job has nothing to screen anyway.

The callers need no change. The identity test takes the list of names from write_perf_case and hashes files, and the thread-failure test calls perf_run(job, 2) and write_perf_case(job). The signatures, the file names and the order of the returned names all stay as they are. The recorded hashes of the large jobs are the strongest check that the rewrite is faithful, because a shifted draw or a misplaced spike would change a run file.

A new test should pin down the small end. For 120 spectra and 40 channels, perf_run for runs 1 to 4 should return 121 spectra of counts, with channels 1 to 40 of spectrum 50 at zero in run 2, and groups.dat should read 1 and 2 2 120. Sizes of 500 and 501 are worth checking too, because the second pair of the last group appears between them: the line is 2 401 500 at 500 spectra and 4 401 500 501 501 at 501.

@@ -4,14 +4,17 @@
  * from run_counts, and then writes the groups and control files beside them. run_counts starts a
  * new random generator for the run it is given, so a run's counts do not depend on which other
  * runs were made before it. Inside a run the random draws form one sequence, so adding, dropping
- * or reordering a draw changes the counts after it. sha256_hex stands apart and keeps no state
- * between calls.
+ * or reordering a draw changes the counts after it. The faults of a job stand in one table; a job
+ * with too few spectra for a fault goes without it, and the group ranges are cut to the spectra of
+ * the job in the same way. sha256_hex stands apart and keeps no state between calls.
  */
 #include "perf/perf_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "rawwriter/raw_writer.h"
 #include "support/random.h"
@@ -29,17 +32,86 @@
   return static_cast<std::int32_t>(c < 0.0 ? 0.0 : c);
 }
 
-// Spectra with faults (all below the smallest case's 600 spectra).
-constexpr std::int32_t dead = 50;         // no counts in run 2
-constexpr std::int32_t weak = 60;         // half the counts from run 3 on
-constexpr std::int32_t hot = 77;          // three times the counts in run 3
-constexpr std::int32_t noisy = 123;       // wildly fluctuating channels
-constexpr std::int32_t spiky_ref = 100;   // a spike in the reference run
-constexpr std::int32_t spiky_dip = 210;   // a dip in run 2
-constexpr std::int32_t spiky_two = 333;   // two spikes in run 4
-constexpr std::int32_t ref_gaps = 300;    // reference channels 10..20 empty
-constexpr std::int32_t empty = 450;       // never any counts
-constexpr std::int32_t huge = 500;        // counts in the millions
+// Upper limit of a range of runs or spectra that goes on to the last one of the job.
+constexpr std::int32_t no_end = std::numeric_limits<std::int32_t>::max();
+
+// What a fault does to its spectrum.
+enum class FaultKind {
+  silent,   // no counts in any time channel, and no random draws
+  scaled,   // the mean of every channel times `factor`
+  ragged,   // the mean of every channel times its own random number from 0.2 to 1.8
+  cleared,  // the finished counts of channels `first` .. `last` set to zero
+  spike,    // the finished count of one channel times `by`
+  dip,      // the finished count of one channel divided by `by`
+};
+
+// One fault of one spectrum, present in the runs from_run .. to_run (1 = reference). The members
+// after to_run matter only to the kinds named beside them.
+struct Fault {
+  FaultKind kind;
+  std::int32_t spectrum;
+  std::int32_t from_run = 1;
+  std::int32_t to_run = no_end;
+  double factor = 1.0;     // scaled
+  std::int32_t first = 1;  // cleared
+  std::int32_t last = 0;   // cleared
+  std::int32_t num = 1;    // spike, dip: the channel is num * ntc / den
+  std::int32_t den = 1;
+  std::int32_t by = 1;     // spike, dip
+};
+
+// All faults of a job. Changing an entry that a job has spectra for changes its run files.
+constexpr Fault faults[] = {
+    {.kind = FaultKind::silent, .spectrum = 50, .from_run = 2, .to_run = 2},
+    {.kind = FaultKind::scaled, .spectrum = 60, .from_run = 3, .factor = 0.5},
+    {.kind = FaultKind::scaled, .spectrum = 77, .from_run = 3, .to_run = 3, .factor = 3.0},
+    {.kind = FaultKind::spike, .spectrum = 100, .to_run = 1, .num = 1, .den = 2, .by = 5},
+    {.kind = FaultKind::ragged, .spectrum = 123},
+    {.kind = FaultKind::dip, .spectrum = 210, .from_run = 2, .to_run = 2, .num = 1, .den = 3, .by = 10},
+    {.kind = FaultKind::cleared, .spectrum = 300, .to_run = 1, .first = 10, .last = 20},
+    {.kind = FaultKind::spike, .spectrum = 333, .from_run = 4, .to_run = 4, .num = 1, .den = 4, .by = 4},
+    {.kind = FaultKind::spike, .spectrum = 333, .from_run = 4, .to_run = 4, .num = 3, .den = 4, .by = 4},
+    {.kind = FaultKind::silent, .spectrum = 450},
+    // Counts in the millions.
+    {.kind = FaultKind::scaled, .spectrum = 500, .factor = 1000.0},
+};
+
+// The faults that spectrum s has in run r, in the order of the table.
+std::vector<Fault> faults_of(std::int32_t s, std::int32_t r) {
+  std::vector<Fault> found;
+  for (const Fault& f : faults) {
+    if (f.spectrum == s && f.from_run <= r && r <= f.to_run) found.push_back(f);
+  }
+  return found;
+}
+
+bool is_silent(const std::vector<Fault>& found) {
+  return std::any_of(found.begin(), found.end(), [](const Fault& f) { return f.kind == FaultKind::silent; });
+}
+
+// The mean `m` of one channel after the faults that act before its count is drawn. Only a ragged
+// spectrum takes a number from the random sequence.
+double faulty_mean(const std::vector<Fault>& found, double m, SeededRandom& n) {
+  for (const Fault& f : found) {
+    if (f.kind == FaultKind::scaled) m *= f.factor;
+    if (f.kind == FaultKind::ragged) m *= 0.2 + 1.6 * n.uniform();
+  }
+  return m;
+}
+
+// Applies the faults that alter the finished counts x (channels 0 .. ntc) of a spectrum, with no
+// draw. With 300 channels the spikes and the dip fall on channel 150 in run 1, 100 in run 2, and 75
+// and 225 in run 4.
+void alter_counts(const std::vector<Fault>& found, std::int32_t ntc, std::vector<std::int32_t>& x) {
+  for (const Fault& f : found) {
+    if (f.kind == FaultKind::cleared) {
+      for (std::int32_t c = f.first; c <= std::min(f.last, ntc); ++c) x[static_cast<std::size_t>(c)] = 0;
+    }
+    const auto channel = static_cast<std::size_t>(f.num * ntc / f.den);
+    if (f.kind == FaultKind::spike) x[channel] *= f.by;
+    if (f.kind == FaultKind::dip) x[channel] /= f.by;
+  }
+}
 
 // Expected counts of spectrum s in channel c (1..ntc) at unit beam.
 double shape(std::int32_t s, std::int32_t c, std::int32_t ntc) {
@@ -58,7 +130,8 @@
   return eff * m;
 }
 
-// Counts of every spectrum (0 .. nspec) of run r (1 = reference).
+// Counts of every spectrum (0 .. nspec) of run r (1 = reference), with the faults of the table.
+// Faults are looked up only for spectra of the job, so nspec may be smaller than their numbers.
 std::vector<std::vector<std::int32_t>> run_counts(const PerfCase& pc, std::int32_t r) {
   const std::int32_t nspec = pc.nspec;
   const std::int32_t ntc = pc.ntc;
@@ -74,35 +147,17 @@
     // Channel 0 is set before the skip below, so a spectrum without counts still holds a value
     // from 7 to 11 there.
     x[0] = 7 + s % 5;
-    if (s == empty || (s == dead && r == 2)) continue;
+    const std::vector<Fault> found = faults_of(s, r);
+    if (is_silent(found)) continue;
     for (std::int32_t c = 1; c <= ntc; ++c) {
-      double m = beam * shape(s, c, ntc);
-      // This extra draw comes before the one in noisy_count; swapping them would change the counts
-      // that follow.
-      if (s == noisy) m *= 0.2 + 1.6 * n.uniform();
-      if (s == weak && r >= 3) m *= 0.5;
-      if (s == hot && r == 3) m *= 3.0;
-      if (s == huge) m *= 1000.0;
+      // A draw made in faulty_mean comes before the one in noisy_count; swapping them would change
+      // the counts that follow.
+      const double m = faulty_mean(found, beam * shape(s, c, ntc), n);
       x[static_cast<std::size_t>(c)] = noisy_count(n, m);
     }
-    // The gap is cut after the channels were drawn, so the spectra behind this one keep the same
-    // random numbers.
-    if (s == ref_gaps && r == 1) {
-      for (std::int32_t c = 10; c <= 20 && c <= ntc; ++c) x[static_cast<std::size_t>(c)] = 0;
-    }
-  }
-  // No bounds check: the spectrum must exist in the case, so nspec may not fall below the fault
-  // numbers used here.
-  auto at = [&](std::int32_t s, std::int32_t c) -> std::int32_t& {
-    return sp[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
-  };
-  // These faults alter finished counts in single channels, with no draw. With 300 channels they
-  // fall on channel 150 in run 1, 100 in run 2, and 75 and 225 in run 4.
-  if (r == 1) at(spiky_ref, ntc / 2) *= 5;
-  if (r == 2) at(spiky_dip, ntc / 3) /= 10;
-  if (r == 4) {
-    at(spiky_two, ntc / 4) *= 4;
-    at(spiky_two, (3 * ntc) / 4) *= 4;
+    // Done after the channels were drawn, so the spectra behind this one keep the same random
+    // numbers.
+    alter_counts(found, ntc, x);
   }
   return sp;
 }
@@ -129,6 +184,44 @@
 }
 
 namespace {
+
+// A range of spectra, first to last, that belongs to group `group`.
+struct GroupRange {
+  std::int32_t group;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Spectrum 1, the monitor, is in none of the groups.
+constexpr std::int32_t group_count = 3;
+constexpr GroupRange group_ranges[] = {
+    {1, 2, 200},
+    {2, 201, 400},
+    {3, 401, 500},
+    {3, 501, no_end},
+};
+
+// The groups file: the number of groups, then a line for each. The first number of a group line
+// says how many numbers follow, taken as pairs of first and last spectrum. Ranges are cut to the
+// spectra of the job, and a group that keeps no range is left out: 600 spectra give three groups,
+// 300 spectra give 2 to 200 and 201 to 300.
+std::string groups(const PerfCase& pc) {
+  std::int32_t written = 0;
+  std::string lines;
+  for (std::int32_t g = 1; g <= group_count; ++g) {
+    std::int32_t numbers = 0;
+    std::string pairs;
+    for (const GroupRange& range : group_ranges) {
+      if (range.group != g || range.first > pc.nspec) continue;
+      pairs += " " + std::to_string(range.first) + " " + std::to_string(std::min(range.last, pc.nspec));
+      numbers += 2;
+    }
+    if (numbers == 0) continue;
+    lines += std::to_string(numbers) + pairs + "\n";
+    ++written;
+  }
+  return std::to_string(written) + "\n" + lines;
+}
 
 std::string control(const PerfCase& pc) {
   // The all-plain case searches with a positive threshold (spikes fixed),
@@ -165,10 +258,7 @@
     write_raw(name, perf_run(pc, r));
     names.push_back(name);
   }
-  // Three groups; the first number of a group line says how many numbers follow, taken as pairs of
-  // first and last spectrum. The third group is 401 to 500 and 501 to nspec, and spectrum 1 is in
-  // none of them.
-  write_file("groups.dat", "3\n2 2 200\n2 201 400\n4 401 500 501 " + std::to_string(pc.nspec) + "\n");
+  write_file("groups.dat", groups(pc));
   names.push_back("groups.dat");
   write_file("morlavine.dat", control(pc));
   names.push_back("morlavine.dat");
